When the bench meter is disconnected, closed for a scan or reports a fault, the panel keeps what it judged from that meter's samples. After a disconnect or a scan, Space can still take the old value as a reading, and the note can still advise on a meter that is gone. Choosing another meter also leaves the old live value and hint. These leftovers should go, so that no stale value is recorded.

The panel derives several things from samples: live_, mode_, hint_ and the run of samples inside rule_. Each place where the stream of samples ends should drop all of them, but each drops only a part today. The disconnect branch of connect_clicked() clears live_ and fault_ only, and scan_clicked() clears live_ and then sets fault_. on_fault() clears live_ and restarts the samples but keeps mode_ and hint_. choose() clears mode_ and resets rule_ but keeps hint_ and live_.

The disconnect and the scan matter most, because there the leftover can become a recorded reading. SteadyReading::take_steady() receives no time, so a run of samples probably does not expire by itself. Suppose a volts row is selected and the meter has held 4.987 long enough to be steady, with that value already taken once. hint_ is then probably set, offering the value on Space. After a click on disconnect, the present lines empty live_, yet the run around 4.987 is still in rule_. Space then most likely hands over 4.987 for whichever volts row is selected, although the meter is closed. With the samples restarted after meter_.close(), nothing is steady, so take_steady() returns false and no value goes out. A scan closes the meter too and gets the same treatment.

The fault case is milder, because on_fault() already restarts the samples. If hint_ offers 4,987 В when the meter goes away, the note probably shows the fault together with advice to press Space, and Space does nothing. A leftover mode_ would likewise ask the user to switch the mode of a meter that no longer answers. With both cleared, the fault stands without that advice, and the next sample should judge the mode and the hint again. In choose(), a direct call while another meter is open can leave the old value in live_ until the new meter's first sample, so live_ and hint_ go there as well. I emit live there only if there was a value, so that opening a first meter sends no needless signal.

I considered having take_steady() refuse while the meter is not connected. That would stop the stale reading but leave the stale note, and the old samples would stay in rule_. Dropping the state where the stream ends deals with both. I use restart_samples() rather than reset() for disconnect and scan, as on_fault() does: only the samples are invalid at that point, and choose() resets the rule in full before it opens a meter. In scan_clicked() the clearing comes after the spec has parsed, because a refused spec closes nothing and the present meter's samples are still good.

A test should let a value settle on a volts row, disconnect, and check that take_steady() returns false, that taken is not emitted and that the note no longer offers the value. The same check fits a scan. For a fault, the note should contain the fault's text without the hint. For choose() with a meter open, live_text() should be empty right after the call.

@@ -216,7 +216,14 @@
     // out.
     fault_.clear();
     mode_.clear();
+    hint_.clear();
     rule_.reset();
+    // The value of the meter read until now is not the new one's: without this it would stand
+    // beside the new name until the first sample.
+    if (!live_.isEmpty()) {
+        live_.clear();
+        emit live(live_);
+    }
     meter_.open(parsed);
     show_state();
 }
@@ -226,6 +233,11 @@
 void MeterPanel::connect_clicked() {
     if (meter_.is_open()) {
         meter_.close();
+        // What was steady on the closed meter must not be taken by Space later, and the note has
+        // nothing more to say of its mode or its value.
+        rule_.restart_samples();
+        mode_.clear();
+        hint_.clear();
         live_.clear();
         emit live(live_);
         fault_.clear();
@@ -241,6 +253,11 @@
         // Disabled only once the spec has parsed: the scanned signal is what enables the button
         // again, and a refused spec starts no scan.
         scan_->setEnabled(false);
+        // The scan closes the meter being read, so its samples end here as they do when it is
+        // disconnected. A refused spec closes nothing and leaves them.
+        rule_.restart_samples();
+        mode_.clear();
+        hint_.clear();
         live_.clear();
         emit live(live_);
         // Set before scan() is called, so that it cannot overwrite a result.
@@ -353,9 +370,12 @@
 }
 
 // The kind of fault is not used, only its text. The samples start over, so a value from before the
-// fault is not joined to one after it.
+// fault is not joined to one after it. The mode and the hint go with them: the note must not offer
+// a value that can no longer be taken, and the next sample judges both again.
 void MeterPanel::on_fault(meter::Fault, const QString& text) {
     fault_ = text;
+    mode_.clear();
+    hint_.clear();
     live_.clear();
     emit live(live_);
     rule_.restart_samples();
